The script provider hides some failures of the answer tree. When execute cannot take a reference on the tree, it still returns 0, and the test only sees a missing result later. When get_result fails while producing the result object, the record still shows that call as successful. Both calls should return the tree's failure status and record it, so a test's transcript shows what really went wrong.

Two spots lose a status that comes from the tree functions. In `request_execute`, the tree is stored only if `zelto_manager_tree_addref` gives 0, and any other status is dropped. In `request_get_result`, `record_call` runs with the status known before the conversion, and only then does `zelto_manager_tree_to_rvo` run. Its status is returned to the caller, but the recorded call keeps 0. The addref just before the conversion is not checked at all. The header promises that a failed call ends in an arrow and its status, so the transcript is wrong in exactly the case where someone needs it.

Take an answer whose tree has been released once too often by a test, so that addref gives 0x90100001, which is probably what it returns for a dead handle. Today execute returns 0 with `request->result` null, and get_result then reports `ZELTO_SCRIPT_NO_RESULT`, which looks like an answer queued without a tree. With the change, execute itself returns 0x90100001 and is recorded with that status. Second example: the conversion fails with 0x90100002 for lack of memory. The caller gets 0x90100002 both before and after, but the recorded get_result has status 0 today and 0x90100002 afterwards.

For execute I feed the addref status into `final_status` instead of returning at once. The events were already copied from the answer, so they still go out, and the existing block for a nonzero `final_status` already writes the recorded status and clears the result. A status that the test scripted itself takes precedence, because it is what the test asked for, so the addref status is used only when `final_status` is still 0. An abort still sets `ZELTO_SCRIPT_ABORTED` over either of them. The comment on that block lists the sources of a failure, so it has to mention the addref too.

For get_result I considered recording the call only after the conversion. That would put it after calls made by other threads in the meantime, and a reset in between would drop it. Keeping the early record and correcting its status is what execute already does. The correction needs the script's lock, and it must check `request->record` first: a reset during the conversion sets that pointer to null and frees the recorded call. If the record was already null beforehand, `call` is null as well, and the same check covers it. The addref moves ahead of `record_call`, still under the lock, so its failure is recorded directly and the conversion is not attempted.

Successful calls keep their statuses, and a missing tree or an undeclared identifier still gives `ZELTO_SCRIPT_NO_RESULT`. A test should pin down a conversion failure: the status returned by get_result must equal the one in the recorded call. For execute, it should check that an addref failure is returned, that the events are still delivered, and that a scripted status wins over it. I still have to check whether the host's allocation injection reaches the conversion, since that would be the easiest way to trigger the first case.

@@ -313,9 +313,16 @@
             Answer &answer = *script->answers[script->next++];
             events = answer.events;
             final_status = answer.status;
-            // The request keeps a reference of its own only when addref succeeds; otherwise it has
-            // no result.
-            if (answer.tree && zelto_manager_tree_addref(answer.tree) == 0) request->result = answer.tree;
+            // The request keeps a reference of its own only when addref succeeds. Otherwise execute
+            // fails with the addref's status after the events, unless the answer already scripts a
+            // failure.
+            if (answer.tree) {
+                uint32_t tree_status = zelto_manager_tree_addref(answer.tree);
+                if (!tree_status)
+                    request->result = answer.tree;
+                else if (!final_status)
+                    final_status = tree_status;
+            }
         }
     }
     // Events go out without the lock: the callback may call back into the host.
@@ -334,8 +341,8 @@
             break;
         }
     }
-    // Any nonzero final status, whether scripted or from an abort, overwrites the recorded status
-    // and drops the tree, so a failed execute leaves no result.
+    // Any nonzero final status, whether scripted, from a failed addref or from an abort, overwrites
+    // the recorded status and drops the tree, so a failed execute leaves no result.
     if (final_status != 0) {
         std::lock_guard<std::mutex> guard(script->mutex);
         if (request->record) call->status = final_status;
@@ -350,6 +357,7 @@
     if (!request) return ZELTO_SCRIPT_BAD_ARG;
     zelto_script *script = request->script;
     zelto_manager_tree *tree = nullptr;
+    Call *call = nullptr;
     uint32_t status = 0;
     {
         std::lock_guard<std::mutex> guard(script->mutex);
@@ -360,17 +368,26 @@
             // The id must have been declared by a successful add. Every declared id returns the
             // same single tree.
             for (auto &id : request->ids) declared = declared || id == request_id;
-            if (!declared || !request->result) status = ZELTO_SCRIPT_NO_RESULT;
+            if (!declared || !request->result) {
+                status = ZELTO_SCRIPT_NO_RESULT;
+            } else {
+                // This reference keeps the tree alive while it is converted outside the lock, even
+                // if an execute on another thread replaces request->result meanwhile.
+                status = zelto_manager_tree_addref(request->result);
+            }
         }
-        record_call(request->record, "get_result", request_id, nullptr, nullptr, 0, status);
+        call = record_call(request->record, "get_result", request_id, nullptr, nullptr, 0, status);
         if (status) return status;
         tree = request->result;
-        // This reference keeps the tree alive while it is converted outside the lock, even if an
-        // execute on another thread replaces request->result meanwhile.
-        zelto_manager_tree_addref(tree);
     }
     status = zelto_manager_tree_to_rvo(tree, request->user, ZELTO_LOCALE_GROUP_MUSIC, request->flags, out_result);
     zelto_manager_tree_release(tree);
+    // The call was recorded as a success before the conversion ran, so a failed conversion corrects
+    // it. After a reset in between, the record is null and the call is gone.
+    if (status) {
+        std::lock_guard<std::mutex> guard(script->mutex);
+        if (request->record) call->status = status;
+    }
     return status;
 }
 
